The base-directory test never resolves the numbers for documents, pictures, the public share, videos and templates, nor 21 without a path. A mix-up between those directories would go unnoticed. Cover them, including a relative path below documents, with the existing checks kept.

The test fills a BaseDirectoryEnv and runs a table of numbers through resolve_directory. Of the user directories, the environment sets only desktop and download, so documents, pictures, public_share, videos and templates stay empty optionals. BaseDirectory counts up from Audio = 1, which makes Document 6, Picture 8, Public 9, Video 10 and Template 23. These five are probably handled by near-identical branches, where reading the wrong member is an easy slip, and the table would still pass after such a slip.

I give each of the five members a value and add a row for each number. The values must differ from one another, otherwise swapping two members would go undetected. I also avoid the customary folder names: documents becomes "/home/u/Papers" and pictures becomes "/media/photos". An implementation that ignored the environment and put a fixed name under home would then fail. Extending the shared table is better than writing a second test, because the loop already compares both successes and errors and reports the number. I leave music unset, since the row for number 1 relies on its absence to get "unknown path".

Two more rows cover results close to these. Number 21 appears with "/etc/hosts", which replaces the directory, so that row says nothing about the value of home. With no path, 21 should give "/home/u". The header also promises that a given path is joined onto the directory, so number 6 with "letters/a.txt" should give "/home/u/Papers/letters/a.txt".

As an example, number 8 with no path should give an unknown path error under the present environment, because pictures is unset. With the new value it gives "/media/photos". Number 23 changes in the same way and gives "/home/u/.templates". The expected texts are already in normalised form, so the rows do not depend on whether resolve_directory normalises a directory that it returns without a path. Only test data grows, and the existing rows keep their expectations.

@@ -109,6 +109,12 @@
   env.temp = "/tmp";
   env.desktop = "/home/u/Desktop";
   env.download = "/home/u/Downloads";
+  // Unlike the customary folder names, so a name guessed under home does not pass for these.
+  env.documents = "/home/u/Papers";
+  env.pictures = "/media/photos";
+  env.public_share = "/srv/share";
+  env.videos = "/media/films";
+  env.templates = "/home/u/.templates";
   env.identifier = "app.example.id";
 
   struct Case {
@@ -137,6 +143,15 @@
       {20, {}, "/xdg/data/fonts"},
       {21, "/etc/hosts", "/etc/hosts"},
       {22, {}, "/run/user/1000"},
+      // More user directories: every number reads its own member of the environment.
+      {6, {}, "/home/u/Papers"},
+      {8, {}, "/media/photos"},
+      {9, {}, "/srv/share"},
+      {10, {}, "/media/films"},
+      {23, {}, "/home/u/.templates"},
+      // A relative path goes below a user directory too, and 21 without a path is home itself.
+      {6, "letters/a.txt", "/home/u/Papers/letters/a.txt"},
+      {21, {}, "/home/u"},
       // No such directory here: no user directory for music, and no resource directory.
       {1, {}, "error: unknown path"},
       {11, {}, "error: unknown path"},
